Building an index over a 64-bit integer field is slower than it needs to be. The bulk sort prepares order-preserving keys for strings and for the narrow integer types, but every comparison on an FLD_INT64 or FLD_UINT64 key field still goes through that field's comparator. Identifiers and counters are common 64-bit keys, so large datasets pay for this often. Bulk sorts should give both types prepared keys too, and values that lie close together should sort as cheaply as narrow integers. The resulting order, including blanks and descending keys, must stay the same; some extra memory during the sort is acceptable.

SortKeys exists so that a bulk sort can compare prepared values instead of calling a comparator object for each pair of records. Its description promises collation keys for strings and order-preserving integers for the narrow integer types, and it says that other key fields use their comparator. The integer branch in Build stores 1 + Normalised(field.type, v) in number, and it runs only when IntegerWidth returns something other than 0. IntegerWidth covers types whose values fit a 32-bit code, so FLD_INT64 and FLD_UINT64 get no key at all. They are plain fixed-width integers with an obvious order, so this is a gap and not a necessary limit.

Widening IntegerWidth to return 8 for these types looks tempting, but it is wrong. The narrow scheme reserves 0 for a blank by adding 1 to the value, and the largest 64-bit value would then wrap round to 0 and sort as a blank. IntegerWidth's own comment also promises a 32-bit code, and the narrow integer packing relies on that promise. I therefore leave IntegerWidth alone and handle the two types in a branch of their own in Build.

Many 64-bit columns hold values that are close together, such as numbers handed out in sequence. If the highest and lowest values differ by no more than 4294967295, the distance from the lowest value fits in 32 bits. Adding 1 for the blank gives at most 4294967296, which fits in 33 bits. Such a field can then be an ordinary Kind::Integer field, and Compare needs nothing new for it. ExactHead already accepts Kind::Integer for the first field, and HeadWord's comment promises 33 bits, so a one-field index should probably reach the word sort that the ranked strings use.

When the values are spread further apart, the full 64 bits have to be kept and the blank has to be marked somewhere else. I add a Kind::Wide for this case. Field already has a length vector in which kBlank means a blank value, so I reuse it: every record starts as kBlank, and a record that has a value gets 8. That avoids another vector in Field, and the existing comment on length stays true.

The new BuildWide reads each value once, stores its normalised form and tracks the lowest and highest. NormalisedWide copies the eight bytes and, for FLD_INT64, flips the top bit, which is the same idea as the sign flip for the narrow signed types. If the range is small enough, a second pass rebases the numbers and the length vector is released, because 0 can mean blank again. That pass goes over record numbers and not over entries, so each stored number is rebased exactly once.

As a first example, take an ascending FLD_INT64 key where the entries hold -5, 3, 10 and a blank, repeated often enough to reach the entry count below which Build skips the keys. Under the present lines the field has no key, so the comparator decides each pair. Under the new lines the lowest value is -5 and the range is 15, so the stored numbers are 1 for -5, 9 for 3, 16 for 10 and 0 for the blank. Comparing those numbers gives blank, -5, 3, 10.

As a second example, take an FLD_UINT64 key with 0, 1, 5000000000 and a blank. The range of 5000000000 is larger than 4294967295, so the field becomes Kind::Wide and keeps the values as they are. The blank also has the number 0 there, so the number alone cannot tell it from the value 0. CompareWide therefore checks length first and puts the blank before 0. Two blanks compare as equal, so the next key field or the record number should decide between them, as for any other tie.

Head must never order two entries against their full comparison, but it may leave them undecided. For a wide key I shift the value right by one bit and add 1, as the text head does, so a blank stays at 0. In the second example the heads are 0 for the blank, 1 for both 0 and 1, and 2500000001 for 5000000000. The equal heads of 0 and 1 are harmless, because the full comparison then separates them. The largest value gives 2^63, so nothing overflows.

Because a wide head drops the lowest bit, equal wide heads do not prove equal values. ExactHead must stay false for Kind::Wide, and it does, since it accepts Kind::Integer and ranked text only. I state this in its comment, because otherwise someone could easily add Kind::Wide there later and get neighbouring values in the wrong order.

Descending keys need no work of their own. Compare negates its result at the end and Head inverts the summary, and both happen after the new code has produced an ascending answer. A field whose values are all blank is the odd case: the lowest value stays at its starting maximum and the highest stays at 0. The range test therefore checks that highest exceeds lowest before it subtracts, and such a field becomes Kind::Integer with every number 0.

The cost is memory during the sort: 12 bytes per record number for each 64-bit key field, of which 4 are released again when the range is small. BuildWide is called from the same place as the other key preparation, so a failed allocation should surface as DSERR_NOMEMORY just as theirs does. Callers already test the result of Rebuild in most places. I leave floating-point fields to their comparator, because how it orders NaN still has to be checked before any bit trick can be trusted to match it.

A test should build indexes over both types with at least a few hundred records, so that the keys are really used, and compare the order with that of a simple stable sort. It should cover a narrow range, a range of exactly 4294967295, and one of 4294967296. It should also include the smallest and largest values of each type, blanks next to the smallest value, and neighbours such as 0 and 1 in a wide range. Running each case ascending and descending, and once with the 64-bit field as the second key, covers Compare as well as Head.

@@ -55,7 +55,7 @@
 
 // Sort keys of the entries being sorted, by record number: collation sort
 // keys for string key fields and order-preserving integers for the narrow
-// integer types, so that comparing them gives the comparators' order at a
+// and 64-bit integer types, so that comparing them gives the comparators' order at a
 // fraction of the cost. Other key fields use their comparator.
 class DSIDX::SortKeys {
   public:
@@ -126,6 +126,8 @@
                         const uint8_t* v = index.StoredValue(r, d.fields[k]);
                         if (v != nullptr) out.number[r] = 1 + Normalised(field.type, v);
                     }
+                } else if (field.type == FLD_INT64 || field.type == FLD_UINT64) {
+                    BuildWide(index, entries, d.fields[k], out);
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -171,6 +173,8 @@
             const uint64_t x = f.number[a];
             const uint64_t y = f.number[b];
             c = x < y ? -1 : (x > y ? 1 : 0);
+        } else if (f.kind == Kind::Wide) {
+            c = CompareWide(f, a, b);
         } else if (k == 0 && ranked_) {
             // Ranks follow the sort keys; blank ranks 0.
             c = rank_[a] < rank_[b] ? -1 : (rank_[a] > rank_[b] ? 1 : 0);
@@ -203,11 +207,14 @@
             std::memcpy(first, f.bytes.data() + f.start[record], std::min(f.length[record], 8u));
             for (uint8_t byte : first) h = (h << 8) | byte;
             h = (h >> 1) + 1;  // blank stays 0
+        } else if (f.kind == Kind::Wide && f.length[record] != kBlank) {
+            h = (f.number[record] >> 1) + 1;  // blank stays 0
         }
         return f.descending ? ~h : h;
     }
     // True when equal heads mean an equal first field: the head then orders
-    // that field alone, and HeadWord gives it in 33 bits.
+    // that field alone, and HeadWord gives it in 33 bits. Wide keys never
+    // qualify: their head drops the lowest bit.
     bool ExactHead() const {
         return !fields_.empty() &&
                (fields_[0].kind == Kind::Integer || (fields_[0].kind == Kind::Text && ranked_));
@@ -220,8 +227,19 @@
     }
 
   private:
-    enum class Kind { None, Text, Integer };
+    // Integer keys take 33 bits with the blank as 0; Wide keys take all 64
+    // and mark their blanks in `length`.
+    enum class Kind { None, Text, Integer, Wide };
     struct Field;
+    // Order of two wide keys, blank first.
+    static int CompareWide(const Field& f, uint32_t a, uint32_t b) {
+        const bool aBlank = f.length[a] == kBlank;
+        const bool bBlank = f.length[b] == kBlank;
+        if (aBlank || bBlank) return aBlank == bBlank ? 0 : (aBlank ? -1 : 1);
+        const uint64_t x = f.number[a];
+        const uint64_t y = f.number[b];
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     // Sort-key order of two non-blank texts.
     static int CompareText(const Field& f, uint32_t a, uint32_t b) {
         const uint32_t an = f.length[a];
@@ -247,6 +265,38 @@
             if ((rank_[r] & kRankedFlag) != 0) rank_[r] = rank_[rank_[r] & ~kRankedFlag];
         }
         ranked_ = true;
+    }
+
+    // Keys of a 64-bit integer field. Values whose range fits 32 bits are
+    // kept as distances from the lowest one, which makes them Integer keys;
+    // otherwise the keys are Wide.
+    static void BuildWide(const DSIDX& index, const std::vector<uint32_t>& entries, uint32_t field,
+                          Field& out) {
+        const uint32_t type = index.dataset_->fields()[field - 1].type;
+        const uint32_t records = index.dataset_->next_record();
+        out.number.assign(records + 1, 0);
+        out.length.assign(records + 1, kBlank);
+        uint64_t lowest = ~uint64_t{0};
+        uint64_t highest = 0;
+        for (uint32_t r : entries) {
+            const uint8_t* v = index.StoredValue(r, field);
+            if (v == nullptr) continue;
+            const uint64_t x = NormalisedWide(type, v);
+            out.number[r] = x;
+            out.length[r] = 8;
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
+        }
+        // With blanks only, highest stays below lowest.
+        if (highest > lowest && highest - lowest > 0xFFFFFFFFu) {
+            out.kind = Kind::Wide;
+            return;
+        }
+        for (size_t r = 0; r < out.number.size(); ++r) {
+            if (out.length[r] != kBlank) out.number[r] = 1 + (out.number[r] - lowest);
+        }
+        std::vector<uint32_t>().swap(out.length);
+        out.kind = Kind::Integer;
     }
 
     // Ranks the first field's texts as RankTexts does, from the collation's
@@ -505,6 +555,12 @@
                 return 0;
         }
     }
+    // The same as Normalised for the 64-bit integer types.
+    static uint64_t NormalisedWide(uint32_t type, const uint8_t* v) {
+        uint64_t x;
+        std::memcpy(&x, v, 8);
+        return type == FLD_INT64 ? (x ^ (uint64_t{1} << 63)) : x;
+    }
     // The value as an unsigned number in the comparator's order.
     static uint64_t Normalised(uint32_t type, const uint8_t* v) {
         switch (type) {
@@ -534,7 +590,8 @@
         std::vector<size_t> start;     // by record number
         std::vector<uint32_t> length;  // kBlank for a blank value
         std::vector<char> bytes;
-        std::vector<uint64_t> number;  // 0 for a blank value
+        // 0 for a blank value; in a Wide key 0 may also be a value.
+        std::vector<uint64_t> number;
     };
     std::vector<Field> fields_;
     // The first field's text ranks by record number (0 for a blank), when
